The round-trip benchmark reports figures that are not round trips. Each client's first timed call also completes the connection handshake and, on a fresh bus, can include the start of the service, so the mean time of the first benchmark is inflated. When a call fails, its duration still goes into p50_us and p99_us, and the client keeps calling to the end. Make the timed calls cover an established connection to a running service, and make a failed call stop that client with its error and without percentiles. Otherwise Peer.Ping and get_RxBitrate cannot be compared fairly.

RoundTrips opens a connection, goes straight into the benchmark loop and times each sd_bus_call_method. The file compares get_RxBitrate with Peer.Ping, so both figures should describe the same thing: one request and one reply over a connection that is ready, to a service that is running. The present loop breaks that in two ways, one at its start and one when a call fails.

The start is a problem because Connect returns as soon as sd_bus_start succeeds, and sd_bus_start does not wait for the handshake with the bus daemon. The first blocking call on the connection has to wait for it. That first call is also the first iteration of the timed loop, so every client pays for its handshake inside the measured time.

The start of the service is the larger cost. The rig's bus activates services on demand, so the first message sent to kBusName probably starts the service process, and the reply arrives only when the process is up. Whichever benchmark runs first carries that cost and the later ones do not. In registration order that is BM_PeerPing with one thread, which is the baseline for the others.

Some assumed values show the effect. Suppose the first call takes 300 ms and the other 1999 calls take 100 microseconds each. The loop then takes 499,900 microseconds, and the mean is about 250 microseconds per iteration instead of 100. The percentiles hide this: after sorting, the slow sample sits at index 1999, while p99 reads index 1979 and still gives 100. The mean and the counters therefore disagree, and nothing in the output explains why. With an untimed call in front, all 2000 timed samples are 100 microseconds, and the mean, p50 and p99 agree.

The failure path is wrong in a different way. The duration is pushed into micros before r is examined, and SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run. Suppose 500 calls succeed at 100 microseconds and the other 1500 fail after 20 microseconds. Index 999 then holds 20, so p50_us describes failures, while p99_us at index 1979 gives 100. In the new loop the call after the 500 good ones reports its error and breaks, and the function returns before it sets either counter.

For the first call I prefer to repeat the same interface and member that the loop is about to time. A fixed Ping would also finish the handshake and start the service, but it would leave any first-use work behind get_RxBitrate inside the timed part. Making the call once in ServiceBus would start the service but would do nothing for the connections, since each client opens its own. Dropping the first sample from micros would mend only the percentiles, because the library's own timer would still cover that call. Making the call before the loop keeps it out of both.

With eight threads the library holds the clients at the start of the loop until all of them have arrived, so one client's untimed call does not overlap another client's timed ones. If the untimed call fails, SkipWithError runs before the loop, and the library then gives the loop zero iterations. The function still reaches the release of the connection and returns without counters. A client that breaks out later takes the same way out, so the connection is released in both cases.

Leaving the loop early also affects cleanup. The reply and the error are now released by explicit calls at the end of each iteration, and a break would jump over them. I put both into a small struct, Call, whose destructor releases them. The untimed call and the timed call can then share the code that makes the call, and the message stays valid while SkipWithError copies it. The end time is taken before the destructor runs, so a sample still covers the call and not the release of its reply. The fallback text "call failed" stays for an error without a message.

I also reserve micros for max_iterations before the loop. At present the vector grows while the library's timer is running, and those reallocations count towards the mean although they have nothing to do with the bus. The effect is small, but it is the same kind of contamination. The percentile formula, the counter names, the thread counts and the 2000 timed iterations do not change. The service merely receives one more call per client.

There is no separate test for a benchmark like this, so a check has to come from running it. A healthy run should complete with both counters set, and the mean of the first benchmark should no longer include the service start. A call to a member that does not exist should end with the bus error and no percentiles. I leave the HRESULT inside the get_RxBitrate reply alone: the benchmark measures transport, and whether that call should return success here still has to be checked.

@@ -1,6 +1,8 @@
 // Round trips to the service over a private bus: get_RxBitrate against Peer.Ping (answered by
 // the bus library inside the service, without reaching the object), with 1 and 8 clients at
 // once, each on its own connection. Counters: p50_us and p99_us per client, averaged.
+// Each client makes one untimed call first, so neither the handshake of its connection nor the
+// start of the service is in the figures. A failed call stops its client with an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -62,8 +64,32 @@
   std::string address_;
 };
 
+// One blocking call without arguments. It owns the error and the reply and releases both at the
+// end of its scope, also when a failure leaves the loop early, so nothing carries over between
+// calls.
+struct Call {
+  Call() = default;
+  ~Call() {
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // False when the call failed; message() then tells why.
+  bool Run(sd_bus* bus, const char* interface, const char* member) {
+    return sd_bus_call_method(bus, ratimo::service_ids::kBusName, ratimo::service_ids::kObjectPath, interface, member,
+                              &error, &reply, "") >= 0;
+  }
+  const char* message() const { return error.message ? error.message : "call failed"; }
+
+  sd_bus_error error{};
+  sd_bus_message* reply = nullptr;
+};
+
 // Each caller gets a started connection of its own, so with Threads(8) every thread talks over a
-// separate connection; the caller must release it with sd_bus_flush_close_unref.
+// separate connection; the caller must release it with sd_bus_flush_close_unref. sd_bus_start does
+// not wait for the handshake with the bus: the first call on the connection does.
 sd_bus* Connect(const std::string& address) {
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
@@ -72,26 +98,39 @@
   return bus;
 }
 
-// Times the whole blocking call. A failed call still records its time and the loop goes on after
-// SkipWithError. Percentiles take index floor(q*(n-1)): with 2000 samples, p50 is index 999 and
+// Times the whole blocking call, once an untimed one has shown that the connection and the service
+// are up. A failed call records no time, ends the loop and leaves the counters unset.
+// Percentiles take index floor(q*(n-1)): with 2000 samples, p50 is index 999 and
 // p99 is index 1979; kAvgThreads averages each thread's value over the threads.
 void RoundTrips(benchmark::State& state, const char* interface, const char* member) {
   sd_bus* bus = Connect(ServiceBus::Get().address());
+  // Reserved up front, so the vector does not grow while the benchmark's timer runs.
   std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool failed = false;
+  {
+    Call first;
+    if (!first.Run(bus, interface, member)) {
+      // After an error reported here the loop below runs no iteration.
+      state.SkipWithError(first.message());
+      failed = true;
+    }
+  }
   for (auto _ : state) {
+    Call call;
     const auto start = std::chrono::steady_clock::now();
-    // Error and reply are reset every iteration and released after it, so nothing carries over
-    // between calls.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(bus, ratimo::service_ids::kBusName, ratimo::service_ids::kObjectPath, interface, member, &error,
-                                     &reply, "");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (r < 0) state.SkipWithError(error.message ? error.message : "call failed");
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    const bool ok = call.Run(bus, interface, member);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(call.message());
+      failed = true;
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   sd_bus_flush_close_unref(bus);
+  if (failed) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
   state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
